The effective-center tests pin the su(N) formula for N = 2 to 6, but have few cases beyond it. so(10), so(12) and E6 are absent, and E7 appears only at level 1, where its current is outside. In the su(N) loop the subgroup check is asked only about lists that must pass. The so(8) symmetries are counted and told apart, but not tested as symmetries: products, weights and the effective center should survive them. Please extend the tests to cover these points, so that a wrong order, weight or permutation on such blocks is noticed.

The su(N) test compares the table of `getEffectiveCenter` with `suNEffective`, a closed formula in N, k and r. That is a good independent check, but it says nothing about a block whose currents follow another pattern. The other checks near it use E7 at level 1, where the non-trivial current is outside. Nothing in those lines reaches a current of order 4 outside su(N), or the non-trivial current of E7 when it is inside. A fault in the order or the weight of a spinor current would therefore probably go unseen here.

One way to close that gap is a separate formula for each algebra, in the manner of `suNEffective`. I prefer to test the definition directly: a current J lies in the effective center when its order times its weight is an integer. The facade already offers both ingredients, since `simpleCurrentOrder(J, 0)` is the length of the orbit of the identity under J, and `MOD_realWeight(J)` is the weight. The helper `effectiveByDefinition` multiplies them and accepts a distance of less than 1e-9 from the nearest integer. The tolerance is needed because the weight is a double, and a value such as 2/3 is not exact.

A check built only from the program's own numbers has a weakness: a wrong weight could mislead the table and the helper in the same way. So each case also carries the number of currents and the number of members, which I work out by hand. For so(10) at level 1 the vector has order 2 and weight 1/2, which gives 1, while the two spinors have order 4 and weight 5/8, which gives 5/2. Two of the four currents are therefore inside. At level 2 the spinor product becomes 5, so all four are inside. Under the present lines neither block is examined at all.

so(12) complements this, because its spinors have order 2 instead of 4. At level 1 their weight is 3/4 and the product is 3/2, so they are outside and the count is 2; at level 2 the product is 3 and the count is 4. E6 at level 1 has order 3 and weight 2/3, so all three currents are inside. E7 at level 2 has weight 3/2 and order 2, so its non-trivial current is inside, the opposite of level 1. I count members and do not name labels for the orthogonal blocks, because which label the vector carries is a numbering convention that this test should not fix.

The subgroup check in the su(N) loop receives exactly the members that were collected, so the expected answer is always 1. I add a question about the complete list of currents, whose answer is 1 only when no current was left out. For su(2) at level 1, the formula gives 2 modulo 4 for r = 1, so `members` holds the identity alone and the full list of two must return 0. For su(3) at level 1 all three currents are members and the full list must return 1. On E7 I also pass a count of 1 with the same array that fails with a count of 2, which pins down that only the first `order` entries are read.

The table of order-two elements has the same one-sidedness. It has su(4) at two levels, where the element is inside both times, and E7 only at level 1, where the list is empty. The level decides the answer for su(2), where the weight is k/4, and for J^3 of su(6) and the current of E7, where it is 3k/4. Twice that weight is an integer exactly at even levels, so levels 1 and 2 of each block make a natural pair. su(6) gives an empty list at level 1 and `{3}` at level 2. Since the same type and rank now occur twice with different answers, the failure message has to include the level as well.

For the symmetries, the so(8) lines establish that the six rows differ and that a seventh symmetry does not exist. Six distinct rows could still carry wrong numbers on other blocks. What makes a permutation a symmetry of the currents is that it respects their product and keeps their weights. Order and weight then determine the effective center, so that must be preserved too.

The new test takes su(4), su(6), so(8), so(10), so(12) and E6, and reads each row of `MOD_getCurrentOuterAutomorphisms`. It requires the row to agree with `MOD_getCurrentPermutation`, which also ties the two entry points together, and it requires symmetry 0 to be the identity. For su(4), a row that exchanges currents 1 and 2 is a valid permutation, but the square of current 1 is current 2, while the square of its image 2 is the identity and not current 1. The product check rejects that row, whereas the present so(8) checks never see it.

The images are used as indices into the effective-center table and as arguments of `simpleProduct`, so their range must be asserted before use. The inner loop over K stops at J, which means that every image it passes to `simpleProduct` has already been checked; the product is commutative, so the other half adds nothing. I also ask for the image of a current numbered `CenterOrder()`, which the facade declares to be -1 because no such current exists.

I do not assert the number of symmetries for the added blocks, only that the table and `MOD_TotalOuterAutomorphisms` agree on it. Blocks without a non-trivial symmetry stay out of this loop, because the identity alone would make its checks empty. The existing expectations all stay as they are, and the only new include is `<cmath>`, for `std::abs` and `std::round`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +19,12 @@
 bool suNEffective(int N, int k, int r) {
     const long long order = N / std::gcd(r, N);
     return order * k * r * (N - r) % (2LL * N) == 0;
+}
+
+// The definition for any block, from the order and the weight the current theory gives J.
+bool effectiveByDefinition(int J) {
+    const double product = simpleCurrentOrder(J, 0) * MOD_realWeight(J);
+    return std::abs(product - std::round(product)) < 1e-9;
 }
 
 TEST(EffectiveCenter, SuNCurrentsByTheirOrderAndWeight) {
@@ -35,6 +42,10 @@
             }
             EXPECT_EQ(
                 SubgroupEffectiveCenterCheck(static_cast<int>(members.size()), members.data()), 1);
+            std::vector<int> currents(N);
+            std::iota(currents.begin(), currents.end(), 0);
+            EXPECT_EQ(SubgroupEffectiveCenterCheck(N, currents.data()), members == currents ? 1 : 0)
+                << N << "," << k;
         }
 }
 
@@ -48,7 +59,29 @@
     EXPECT_EQ(effectiveCenterCheck(0), 1);
     EXPECT_EQ(effectiveCenterCheck(1), 0);
     EXPECT_EQ(SubgroupEffectiveCenterCheck(2, all), 0);
+    EXPECT_EQ(SubgroupEffectiveCenterCheck(1, all), 1) << "the identity alone is looked at";
     EXPECT_EQ(SubgroupEffectiveCenterCheck(0, all), 1) << "no currents to check";
+}
+
+// so(2n) has a vector current of weight k/2 and two spinor currents of weight nk/8, these of
+// order 4 for odd n and 2 for even n. E6 has two currents of order 3 and weight 2k/3, E7 one of
+// order 2 and weight 3k/4.
+TEST(EffectiveCenter, OtherBlocksByTheDefinition) {
+    struct Case {
+        int type, rank, level, currents, members;
+    };
+    for (const Case& c : {Case{4, 5, 1, 4, 2}, Case{4, 5, 2, 4, 4}, Case{4, 6, 1, 4, 2},
+                          Case{4, 6, 2, 4, 4}, Case{5, 6, 1, 3, 3}, Case{5, 7, 2, 2, 2}}) {
+        useBlock(c.type, c.rank, c.level);
+        ASSERT_EQ(CenterOrder(), c.currents);
+        const int* table = getEffectiveCenter();
+        int members = 0;
+        for (int J = 0; J < c.currents; J++) {
+            EXPECT_EQ(table[J], effectiveByDefinition(J) ? 1 : 0) << c.type << "," << c.rank;
+            members += table[J];
+        }
+        EXPECT_EQ(members, c.members) << c.type << "," << c.rank << "," << c.level;
+    }
 }
 
 // so(8) level 1: three currents of order 2 and weight 1/2. su(4): J^2 has order 2 and weight
@@ -58,12 +91,17 @@
         int type, rank, level;
         std::vector<int> elements;
     };
+    // The current of su(2) has weight k/4, J^3 of su(6) and the current of E7 weight 3k/4: each
+    // is inside at even levels only.
     for (const Case& c : {Case{4, 4, 1, {1, 2, 3}}, Case{1, 3, 1, {2}}, Case{1, 3, 2, {2}},
-                          Case{5, 7, 1, {}}, Case{1, 2, 1, {}}}) {
+                          Case{5, 7, 1, {}}, Case{5, 7, 2, {1}}, Case{1, 2, 1, {}},
+                          Case{1, 1, 1, {}}, Case{1, 1, 2, {1}}, Case{1, 5, 1, {}},
+                          Case{1, 5, 2, {3}}}) {
         useBlock(c.type, c.rank, c.level);
         int size = -1;
         const int* list = computeOrderTwoCenter(&size);
-        EXPECT_EQ(std::vector<int>(list, list + size), c.elements) << c.type << "," << c.rank;
+        EXPECT_EQ(std::vector<int>(list, list + size), c.elements)
+            << c.type << "," << c.rank << "," << c.level;
     }
 }
 
@@ -94,4 +132,33 @@
     EXPECT_EQ(MOD_getCurrentPermutation(6, 1), -1) << "no such symmetry";
 }
 
+// A symmetry respects the product of currents and their weights, hence the effective center.
+TEST(CurrentSymmetries, KeepProductsWeightsAndEffectiveCenter) {
+    using modulartest::TheoryCase;
+    for (const TheoryCase& c : {TheoryCase{1, 3, 1}, TheoryCase{1, 5, 1}, TheoryCase{4, 4, 1},
+                                TheoryCase{4, 5, 1}, TheoryCase{4, 6, 1}, TheoryCase{5, 6, 1}}) {
+        useBlock(c.type, c.rank, c.level);
+        const int N = CenterOrder();
+        const int* table = getEffectiveCenter();
+        const VectorSpace* symmetries = MOD_getCurrentOuterAutomorphisms();
+        ASSERT_EQ(rowCount(symmetries), MOD_TotalOuterAutomorphisms());
+        EXPECT_EQ(MOD_getCurrentPermutation(0, N), -1) << "no such current";
+        for (int s = 0; s < rowCount(symmetries); s++) {
+            const int* image = rowOf(symmetries, s);
+            for (int J = 0; J < N; J++) {
+                ASSERT_TRUE(image[J] >= 0 && image[J] < N) << c.type << "," << c.rank << "," << s;
+                EXPECT_EQ(MOD_getCurrentPermutation(s, J), image[J]);
+                if (s == 0)
+                    EXPECT_EQ(image[J], J) << "the identity comes first";
+                EXPECT_NEAR(MOD_realWeight(image[J]), MOD_realWeight(J), 1e-9);
+                EXPECT_EQ(table[image[J]], table[J]);
+                for (int K = 0; K <= J; K++)
+                    EXPECT_EQ(image[simpleProduct(J, K, nullptr)],
+                              simpleProduct(image[J], image[K], nullptr))
+                        << c.type << "," << c.rank << "," << s;
+            }
+        }
+    }
+}
+
 } // namespace
